When memory runs out during a comparison, the user can get the "Not enough memory" box twice. One box comes from the window when its lists cannot take more rows, and the other is the run's own message about the same shortage. Either can come first, and the second says nothing new and has to be dismissed as well. The user should be told once per window, whichever side notices first. A failure to store rows must still stop the run and correct the counter, even when the run has already reported the shortage. Other messages should appear as they do now.

The form has two ways of saying that memory ran out. ApplyRows calls TellNoMemory when View->AppendRows returns false, and that shows NoMemoryText with the reason from strerror(ENOMEM). The comparison can also run short on its own side, in which case it sends a TMessage that reaches ShowRunMessage. Both boxes describe the same event to the user, and NoMemoryTold is declared as the flag for a box that is shown once.

The flag does not keep that promise, because only ApplyRows reads and sets it. Unless the form is closing, ShowRunMessage filters out a Warning that arrives after StopRequested is set, and passes everything else to Tell. The run's out-of-memory message is an error, so that filter most likely lets it through. TellNoMemory itself neither checks nor sets the flag.

Take the case where the lists fail first. AppendRows returns false, NoMemoryTold becomes true, Button2Click stops the run and the first box appears. The worker only notices StopRequested at its next check, and memory is already short, so one of its own allocations can plausibly fail before then. It then sends a message whose Text is NoMemoryText. Under the present lines ShowRunMessage shows it as a second box. Under the new lines it finds NoMemoryTold true and returns, so the user sees one box.

The opposite order goes wrong as well. Suppose the run reports the shortage first, while a batch of rows is still waiting to be delivered. ShowRunMessage shows the box and leaves NoMemoryTold false. When the waiting batch does not fit either, ApplyRows sees the false flag and opens another box, possibly on top of the first, since a modal box lets queued calls run. With the change, ShowRunMessage sets the flag before its box opens, and TellNoMemory then stays silent.

Setting the flag in ShowRunMessage is not enough by itself, because ApplyRows returns early on NoMemoryTold before it reaches Button2Click and ApplyCounter. If the run had set the flag, a later storage failure would skip both steps, and the counter could go on claiming rows that the lists do not hold. The flag currently answers two questions: whether the user has been told, and whether this storage failure has been handled. Those have to be separated.

For the second question the view already has the answer. RanOutOfMemory is true once a batch could not be stored, so I read it before calling AppendRows. If it was already true, the failure has been dealt with and ApplyRows returns, as it does today for repeated failures. If it was false and AppendRows fails, this is the first storage failure, so the run is stopped and the counter corrected whatever the user has been told. AppendRows is still called every time the form has a view and is not closing, so the batches are handed over as before. This also covers nested deliveries: a batch that arrives while the box is open finds RanOutOfMemory true and does nothing further.

The first question goes into TellNoMemory, where every box the form raises for this shortage is built. I use std::exchange to test and set NoMemoryTold in one step, before Tell opens the modal loop, and I include <utility> for it. The check comes after SetScreenCursor, so a storage failure still restores the default cursor even when the box is suppressed. The start-up failures that also use TellNoMemory should not be affected, because they probably happen before any run exists that could have set the flag.

To recognise the run's message I compare its Text with NoMemoryText, in a small helper beside the other local functions. NoMemoryText is documented as the text of this message, with the reason kept separately, so the comparison does not depend on the wording of the reason. Suppressing every error after StopRequested would be shorter, but it would also hide a read failure that the user needs to know about. Sending the run's message through TellNoMemory would replace its caption and touch the cursor, so I leave its fields as they are.

A message with any other text never reaches the flag. A read error that arrives after the memory box is still shown, and the limit warning is still dropped after Break by the existing condition. If the run sent its out-of-memory message twice, the second would now be dropped too, which fits the rule of telling once.

Tests should cover both orders with a recording presenter. When a failed ApplyRows is followed by ShowRunMessage(NoMemoryMessage()), exactly one box should be recorded. When the message comes first and the storage failure second, there should again be one box, and the test should also check that StopRequested is true and that Label1 matches the rows the lists hold. A third case should send an error with a different text after the memory box and expect it to be shown.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -23,6 +24,13 @@
 {
     const TBounds at = label.Bounds();
     label.SetBounds({at.Left, at.Top, label.TextWidth(), LabelHeight});
+}
+
+// Whether message is the run's own for memory that ran out. The form shows a box with the same
+// text when its lists cannot take rows in; the user is to see only one of the two.
+bool IsNoMemoryMessage(const TMessage& message)
+{
+    return message.Text == NoMemoryText;
 }
 
 std::string CounterName(std::int32_t diffCount)
@@ -300,12 +308,15 @@
 
 void TForm1::ApplyRows(std::vector<TRowBatch>& batches)
 {
-    if (Closing || !View || View->AppendRows(batches))
-        return;
-    // Out of memory: the run stops, the rows shown stay, and the user is told once.
-    if (NoMemoryTold)
-        return;
-    NoMemoryTold = true;
+    if (Closing || !View)
+        return;
+    // Once memory ran out for the lists they take no more rows: only the first failure is
+    // acted on, also when more rows come while its box is open.
+    const bool ranOutBefore = View->RanOutOfMemory();
+    if (View->AppendRows(batches) || ranOutBefore)
+        return;
+    // Out of memory: the run stops and the rows shown stay, even where the run has already
+    // told the user that memory ran out.
     Button2Click();
     // The counter from here on tells the rows the lists hold, not those the run found.
     ApplyCounter(Run.DiffCount.load());
@@ -315,6 +326,10 @@
 void TForm1::TellNoMemory(const std::string& reason)
 {
     SetScreenCursor(TCursor::Default);
+    // The user is told once, here or by the run's own message (ShowRunMessage). The flag is
+    // set before the box opens, as the run's changes may still arrive behind it.
+    if (std::exchange(NoMemoryTold, true))
+        return;
     Tell({"Error", NoMemoryText, reason, TIcon::Error});
 }
 
@@ -361,6 +376,10 @@
     // The run's one warning is the limit of differences; after Break it is not shown, as no
     // message follows a Break.
     if (message.Icon == TIcon::Warning && Run.StopRequested.load())
+        return;
+    // Memory that ran out is told once: not again after the form's own box, and the form's
+    // box does not follow this one (TellNoMemory).
+    if (IsNoMemoryMessage(message) && std::exchange(NoMemoryTold, true))
         return;
     Tell({message.Caption, message.Text, message.Reason, message.Icon});
 }
